When a V4L2 camera reports its frame sizes as a range, the device list offers only the largest size for that format. Someone who wants 1280x720 or 640x480 has to work out whether the device takes it. For such a format, also list the common sizes that the range really allows, from large to small, after the largest size, which stays first. The range text stays unchanged.

For a discrete entry, `readFrameSizes` appends the size that the driver names. For any other entry it appends one size, built from `max_width` and `max_height`, writes the span into `sizeRange` and breaks out of the loop. A camera with a flexible scaler therefore ends up with a shorter list of sizes than a camera with a few fixed modes. The range text does not fully make up for this, because it gives the two ends but not the step, so a reader cannot tell whether a size in between is valid.

The driver's answer already contains what is needed: the `stepwise` member carries the minimum, maximum and step for both width and height. I will check a short table of common sizes against those values and append the ones that fit. Listing every reachable size is no alternative, since a span with a step of 1 has far too many. Adding the step to `sizeRange` would change a documented text and still leave the arithmetic to the user. The table holds 3840x2160, 1920x1080, 1280x720, 800x600, 640x480 and 320x240, which covers the usual choices and keeps the list short.

Take a span from 160x120 to 1920x1080 with a step of 1 in both directions. Today `sizes` holds just "1920x1080". With the change it holds "1920x1080", "1280x720", "800x600", "640x480" and "320x240". The step matters in a span from 32x32 to 1920x1088 with steps of 16. Today that gives "1920x1088" alone. With the change, "1280x720", "640x480" and "320x240" follow it, while 1920x1080 and 800x600 stay out because 1080 and 600 are not a whole number of steps above 32.

A few edge cases need care. The step counts from the minimum, so the remainder has to be taken on the length minus the minimum, and only after the lower bound has been checked, because the values are unsigned. A step of 0 must not reach the modulo, so I treat it like a step of 1. If the largest size is itself in the table, it must not appear twice. A span whose minimum equals its maximum still yields a single size. The largest size stays in front, so code that takes the first entry of a ranged format gets the same value as before.

`VideoDeviceFormat` needs no new field, since `sizes` is already a list of strings in the form that `video_size` takes. The program prints these devices through `inputListText`; how that lays out several sizes next to a range still has to be checked. The helpers are static and their input comes from a driver, so a test through `listInputDevices` depends on the hardware present. On a device with a range, it should pin down that the first size equals the upper end of `sizeRange`, that no size repeats, and that the sizes lie within the range.

@@ -76,9 +76,35 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether steps from min upward hit the length without passing max. A step of 0 counts as 1.
+static bool spanReaches(uint32_t length, uint32_t min, uint32_t max, uint32_t step)
+{
+    return length >= min && length <= max && (step <= 1 || (length - min) % step == 0);
+}
+
+// Appends the common sizes that the span allows, from large to small. The span's largest size is
+// left out, since the caller has listed it already.
+static void addCommonSizes(const v4l2_frmsize_stepwise& span, VideoDeviceFormat* format)
+{
+    static const struct {
+        uint32_t width;
+        uint32_t height;
+    } common[] = {
+        { 3840, 2160 }, { 1920, 1080 }, { 1280, 720 }, { 800, 600 }, { 640, 480 }, { 320, 240 },
+    };
+    for (const auto& entry : common) {
+        if (entry.width == span.max_width && entry.height == span.max_height)
+            continue;
+        if (spanReaches(entry.width, span.min_width, span.max_width, span.step_width) &&
+            spanReaches(entry.height, span.min_height, span.max_height, span.step_height))
+            format->sizes.push_back(sizeText(entry.width, entry.height));
+    }
+}
+
 // Enumerates index by index until the ioctl fails. Discrete sizes are appended in the driver's
-// order. A stepwise or continuous entry adds only its largest size, records the whole span and
-// stops the loop. Example: a span from 160x120 to 1920x1080 gives the size "1920x1080" and the
+// order. A stepwise or continuous entry adds its largest size and then the common sizes it allows,
+// records the whole span and stops the loop. Example: a span from 160x120 to 1920x1080 gives the
+// size "1920x1080" first, smaller ones such as "1280x720" after it where the step permits, and the
 // range "160x120 to 1920x1080".
 static void readFrameSizes(int descriptor, VideoDeviceFormat* format, uint32_t fourcc)
 {
@@ -88,8 +114,9 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             format->sizes.push_back(sizeText(size.discrete.width, size.discrete.height));
         } else {
-            // A range comes as one entry; the largest size is the one to offer.
+            // A range comes as one entry; the largest size is the first one to offer.
             format->sizes.push_back(sizeText(size.stepwise.max_width, size.stepwise.max_height));
+            addCommonSizes(size.stepwise, format);
             format->sizeRange = sizeText(size.stepwise.min_width, size.stepwise.min_height) + " to " +
                                 sizeText(size.stepwise.max_width, size.stepwise.max_height);
             break;
